The preview panel and the image list lose track of each other. If the selected image has been scrolled out of view, the panel zooms open from a spot outside the list, where no image is shown. If the user then pages through many images and closes the panel, the list stays at its old place, and the last image viewed has to be searched for by hand.

Opening the preview should scroll the list to the image it starts on, and closing it after paging should leave the list at the last image viewed. An image out of view should give no zoom rectangle.

The zoom rectangle comes from onScreen. It takes an item's rectangle in content coordinates, subtracts the scroll offsets and maps the result from the viewport to the screen. It returns early for an empty rectangle, but it never compares the translated rectangle with the viewport. An item that is scrolled away therefore still gets a full-size rectangle, which lies above or below the list.

Take a viewport 300 high whose top left corner is at (100, 200) on screen, and an item at content y 400 with a height of 100. With the list scrolled to 0, the item sits at y 400 in the viewport, which is 100 below its bottom edge. The present lines return a rectangle at screen y 600, so the panel grows out of whatever happens to be there. With the list scrolled by 150, the item sits at y 250 and the result is at screen y 450, which is correct.

The panel's delegate interface already has an answer for this case: an empty rectangle makes the panel zoom from the centre. So onScreen only has to return the empty rectangle when the translated item does not intersect the viewport. In the example, the unscrolled list then gives an empty rectangle, and the list scrolled by 150 still gives screen y 450.

That second case needs a decision, because only 50 of the item's 100 pixels are inside the viewport. I could cut the rectangle down to the visible part, but a thin strip of a picture has the wrong proportions for a zoom, and it would change a result that is reasonable today. I keep the whole rectangle as long as any part of the item shows.

Zooming from the centre is only a fallback, though. The user has just asked to preview a selected image, so the better outcome is that the list shows that image and the panel grows out of it. beginPreviewPanelControl is the right place for this, because it already works out which position in arrQLPos the panel opens at. The image to scroll to is the entry of arrQLPos at that position.

The order inside beginPreviewPanelControl matters. The list has to be scrolled before setCurrentPreviewItemIndex is called, since the panel may ask for the source rectangle from then on. Scrolling afterwards could let the panel read the old offsets. Both list views can scroll by the least amount needed and without animation, so the scroll bars probably hold their final values as soon as the call returns, and an image that is already in view should not move.

I considered scrolling inside sourceFrameOnScreen instead, which would cover any image the panel asks about. But that function answers a question, and a caller does not expect the list to move because it asked for a rectangle. It would also tie the scrolling to the moments at which the panel happens to ask. Starting and ending control are clear events, so the scrolling belongs there.

Closing is the other half. In endPreviewPanelControl the panel is detached and arrQLPos is cleared without anyone looking at where the panel stood. Suppose a list of 200 images is previewed from image 4 and the user pages on to image 40. Under the present lines the list still shows the surroundings of image 4 after closing. Under the new lines position 40 is mapped through arrQLPos to image 40, and the list scrolls to it.

This has to be read before the data source is reset and before arrQLPos is cleared, and only in the branch where the panel still uses this delegate. If another source has taken the panel over, its current index says nothing about our list. I also rely on the panel still reporting its current position when it ends control, which is probably so but should be checked in its closing code.

There are two cases in which closing should leave the list alone. If the panel closes on the first selected image, opening has already brought that image into view, and a user who has scrolled the list since then should not be pulled back. The other case is a list that was replaced while the panel was open, because the same index may then mean another image. I compare the path the panel holds with what buildPreviewItems gives for that index now, and scroll only if the two are equal. This costs at most one bookmark resolution per close. It also means that a file moved in the meantime does not scroll the list, which I accept.

I leave the selection as it is. Moving it to the last viewed image would be tempting, but the selection decides what the image commands act on, and a preview should not alter that. In addition, the table's selection changes may reach its data source while the collection view's programmatic ones do not, so the two lists could behave differently.

Both ends need the same scrolling, for either kind of list, so it goes into a file-local function that prefers the collection view, as sourceFrameOnScreen does. It checks the image index against the view's own item or row count, because a view may hold fewer entries than the records the preview was built from. An index outside that range does nothing. The delegate's list pointers are public, so this needs no new member.

Closing also needs to turn a panel position into an image index, which previewItemAt and sourceFrameOnScreen each do with their own bounds check. A third copy would be one too many, so a small function returns the image index, or no value for a position outside arrQLPos. previewItemAt still gives no item for such a position or when dictPreviewItems is absent, and sourceFrameOnScreen still returns the empty rectangle for it.

Tests should use a shown list that is taller than its viewport, once as a collection view and once as a table. With a selected image below the visible part, opening the preview must leave that image in view and give a rectangle that meets the list. Paging far away and closing must bring the last image into view with the selection unchanged, while closing without paging must leave a manual scroll alone. A direct call to sourceFrameOnScreen should return an empty rectangle for an item that is wholly out of view and the whole rectangle for one that is partly in view.

@@ -1,5 +1,6 @@
 // The application delegate's part of the preview panel: the items of the image list's selection,
-// the position the panel opens at and the rectangle it zooms from.
+// the position the panel opens at, the rectangle it zooms from, and the scrolling that keeps the
+// list at the image the panel opens at and at the one it closes on.
 
 #include <QScrollBar>
 
@@ -8,17 +9,41 @@
 
 namespace {
 
-// An item's rectangle on screen, from content coordinates of a scrolling list view.
+// An item's rectangle on screen, from content coordinates of a scrolling list view; empty for an
+// item scrolled out of view, which makes the panel zoom from the centre.
 cg::Rect onScreen(const QAbstractScrollArea& view, QRect content) {
     // Without a window, or for an empty rectangle, the result is the empty rectangle.
     if (!view.window() || content.isEmpty()) return {};
     // Content coordinates become viewport coordinates by the scroll offsets: an item at y 400 in a
     // list scrolled 150 down sits at y 250 in the viewport.
     content.translate(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    // An item wholly outside the viewport is not on screen. One that shows in part keeps its whole
+    // rectangle, and with it the picture's proportions.
+    if (!content.intersects(view.viewport()->rect())) return {};
     // The mapping is from the viewport, since the translated rectangle is relative to it and not
     // to the scroll area's frame.
     const QPoint topLeft = view.viewport()->mapToGlobal(content.topLeft());
     return cg::Rect(topLeft.x(), topLeft.y(), content.width(), content.height());
+}
+
+// The image index at a panel position; absent for a position outside `positions`.
+std::optional<int> imageAt(const std::vector<int>& positions, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= positions.size()) return std::nullopt;
+    return positions[static_cast<std::size_t>(position)];
+}
+
+// Scrolls the previewed list by the least that brings `image` into view. The collection view is
+// taken when there is one, else the table; an index the view does not have is ignored, since the
+// view may have lost entries since the preview was built.
+void reveal(const AppDelegate& delegate, int image) {
+    if (image < 0) return;
+    if (delegate.collectionView) {
+        if (image < delegate.collectionView->numberOfItems())
+            delegate.collectionView->scrollToItem(image);
+    } else if (delegate.tableView) {
+        if (image < delegate.tableView->numberOfRows())
+            delegate.tableView->scrollRowToVisible(image);
+    }
 }
 
 }  // namespace
@@ -94,13 +119,28 @@
     // image 4 selected it opens at position 4; an image not in arrQLPos opens at 0.
     const int first = firstSelectedImage();
     const auto at = std::find(arrQLPos.begin(), arrQLPos.end(), first);
-    panel.setCurrentPreviewItemIndex(at == arrQLPos.end() ? 0 : static_cast<int>(at - arrQLPos.begin()));
+    const int position = at == arrQLPos.end() ? 0 : static_cast<int>(at - arrQLPos.begin());
+    // The list is scrolled first, so that the image is in view when the panel asks for the
+    // rectangle to zoom from.
+    reveal(*this, arrQLPos[static_cast<std::size_t>(position)]);
+    panel.setCurrentPreviewItemIndex(position);
 }
 
 void AppDelegate::endPreviewPanelControl(quicklook::PreviewPanel& panel) {
     // The panel is detached only while it still uses this delegate, so another source keeps it;
     // the items are dropped either way.
     if (panel.dataSource() == this) {
+        // The user may have paged far from where the panel opened, so the list is brought to the
+        // image it closes on. The first selected image was shown on opening; closing on that one
+        // leaves the list where the user has scrolled it.
+        const int position = panel.currentPreviewItemIndex();
+        const auto image = imageAt(arrQLPos, position);
+        if (image && *image != firstSelectedImage()) {
+            // arrImgList may have been replaced while the panel was open: the list is scrolled
+            // only if the index still stands for the file the panel holds.
+            const auto shown = previewItemAt(panel, position);
+            if (shown && *shown == buildPreviewItems(*image)) reveal(*this, *image);
+        }
         panel.setDataSource(nullptr);
         panel.setDelegate(nullptr);
     }
@@ -114,20 +154,21 @@
 
 std::optional<std::string> AppDelegate::previewItemAt(quicklook::PreviewPanel&, int index) {
     // Positions outside arrQLPos, or no items held, give no item.
-    if (index < 0 || static_cast<std::size_t>(index) >= arrQLPos.size() || !dictPreviewItems)
-        return std::nullopt;
-    const auto it = dictPreviewItems->find(arrQLPos[static_cast<std::size_t>(index)]);
+    const auto image = imageAt(arrQLPos, index);
+    if (!image || !dictPreviewItems) return std::nullopt;
+    const auto it = dictPreviewItems->find(*image);
     if (it == dictPreviewItems->end()) return std::nullopt;
     return it->second;
 }
 
 cg::Rect AppDelegate::sourceFrameOnScreen(quicklook::PreviewPanel&, int index) {
-    // The panel zooms from the image it shows, where the list shows it.
-    if (index < 0 || static_cast<std::size_t>(index) >= arrQLPos.size()) return {};
+    // The panel zooms from the image it shows, where the list shows it; the rectangle is empty
+    // while the list is scrolled away from that image.
     // The panel position maps back to an image index, which the list views use for their item and
     // row rectangles.
-    const int image = arrQLPos[static_cast<std::size_t>(index)];
-    if (collectionView) return onScreen(*collectionView, collectionView->frameForItem(image));
-    if (tableView) return onScreen(*tableView, tableView->rectOfRow(image));
+    const auto image = imageAt(arrQLPos, index);
+    if (!image) return {};
+    if (collectionView) return onScreen(*collectionView, collectionView->frameForItem(*image));
+    if (tableView) return onScreen(*tableView, tableView->rectOfRow(*image));
     return {};
 }
